The language fuzz target does not exercise the loading of an installed help file. It builds help pages from the text of the program's language file, but no input supplies a `Help.xml`, so `LoadHelp` is not run. Please let an input carry a help file as a further NUL-separated piece after the key. Load it both for the listed languages and for languages that the help file names itself, a bounded number of each. The loaded page and any stated version should agree with what the page builder gives for the same text. Inputs with at most three pieces should keep their present meaning.

The target cuts its input with `fuzzSupport::pieces(data, size, 3)` and writes the first two pieces as `Localization.xml` and `LocalizationGlobal.xml`. The third piece is the lookup key. For each language it visits, it calls `helpPage::build` with `input.at(0)`, once as `HelpFile` and once as `LanguageFile`. So the page builder sees fuzzed text, but that text is always the language file. The results are discarded as well, so only a crash or a hang in the builder would show.

`LoadHelp` is the function that reads `Help.xml` from the program data folder and puts the page in `strHelpFile`. Its header promises that the first "*" of the name is ignored, and that a file without the language gives an empty page. The target writes no such file and makes no such call. A mistake in the name handling, or in how the page and the version reach `strHelpFile` and `helpVersion`, would therefore pass this target unnoticed.

I add the help file as a fourth piece, at the end. Putting it earlier would shift the shared file or the key and change what existing corpus inputs mean. At the end, an input with at most three pieces keeps its language file, shared file and key, and simply gets an empty help file, because `pieces` fills in missing pieces. The one difference is for an input with a third NUL byte. The last piece keeps the rest, so today everything behind that byte belongs to the key, whereas afterwards it is the help file. I accept that, because the key is more useful without a NUL inside it.

Reusing `input.at(0)` as the content of `Help.xml` would avoid the new piece, but it would tie the two files together. The fuzzer could then never try a help file that lacks a language the list offers, or one that names a language the list does not have. Those mismatches are the cases in which `LoadHelp` has to give an empty page or find a group by its own search. A separate piece lets both files vary freely.

The list alone is a poor source of names for the help file, since the fuzzer would have to produce the same name in two pieces before any help was found. I therefore also walk the help text with `GroupScan` and take up to four non-empty, trimmed group names. Together with at most four names from the list, that gives at most eight loads per input, which keeps a run short. `GroupScan` stores a reference to its text, so it has to be given a string that outlives the scan; the helper's parameter does.

For the check, I build the expected page with `helpPage::build` from the file's text and compare it with `strHelpFile` after the load. The text comes from `langFile::readFile` rather than from `input.at(3)`, because a byte-order mark in front is not part of what the readers see. I clear `strHelpFile` before each load. A load that changes nothing then leaves an empty string, which is also what the builder returns for an empty source, and a page from an earlier language cannot hide a failure.

I pass `u'*' + name` to `LoadHelp` and the plain `name` to the builder. Only the first "*" is ignored, so this holds even for a name that contains a star itself: for "A*B" the load receives "*A*B" and must look for "A*B". The version is compared only when `fileVersion` finds one in the text, because otherwise `helpVersion` may rightly still hold an earlier value.

Take an input whose third piece is `MSG_RULE01` and whose fourth is a help file with one group named English. Today the key is `MSG_RULE01`, a NUL and the whole help text, and no help file is written. With the new lines the key is `MSG_RULE01`, `Help.xml` holds the group, and `LoadHelp` is called with "*English" and must match the page built for "English". If the language list also offers Deutsch, the call with "*Deutsch" must leave `strHelpFile` empty, as the builder finds no group of that name.

The path to a program file is now needed for reading as well as writing, so I move it into a small helper that `writeProgramFile` uses too. At the end of a run I clear `strHelpFile` beside `aLangData`, so that no page stays behind for the next input. The opening comment has to describe the fourth piece and the new loads. A useful seed for the corpus would hold a help file with two named groups and a version, with one of the names missing from the language file.

@@ -1,8 +1,9 @@
 // The language files' readers (and the check a downloaded one must pass) and the text
-// lookup. The input holds, cut at NUL bytes, the program's language file, the shared one
-// and a key. Every language the list names
+// lookup. The input holds, cut at NUL bytes, the program's language file, the shared one,
+// a key and the help file. Every language the list names
 // is loaded, its code read, its help page built, and texts looked up by the key and by
-// the keys of the loaded entry lines.
+// the keys of the loaded entry lines. The help file is loaded for those languages and
+// for the ones it names itself.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+QString programFile(const QString &name)
+{
+    return fuzzSupport::programFolder() + u'/' + name;
+}
+
 void writeProgramFile(const QString &name, const QString &text)
 {
-    QFile file(fuzzSupport::programFolder() + u'/' + name);
+    QFile file(programFile(name));
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(text.toUtf8()) >= 0);
 }
@@ -37,6 +43,37 @@
     return lt < 0 || gt < 0 ? QString() : line.mid(lt + 1, gt - lt - 1);
 }
 
+// The names of the first groups of a help file that have one, at most `count`.
+QStringList helpLanguages(const QString &helpText, int count)
+{
+    QStringList names;
+    modLanguages::langFile::GroupScan scan(helpText);
+    while (names.size() < count) {
+        const auto group = scan.next();
+        if (!group)
+            break;
+        const QString name = group->name().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The installed help file loads as the page built from its text, with the version it
+// states; the first "*" of the name is ignored.
+void checkHelp(const QString &helpText, const QString &name)
+{
+    using namespace modLanguages;
+
+    QString version;
+    const QString page = helpPage::build(helpText, name, helpPage::Source::HelpFile, &version);
+    strHelpFile.clear();
+    LoadHelp(u'*' + name);
+    FUZZ_CHECK(strHelpFile == page);
+    if (langFile::fileVersion(helpText).has_value())
+        FUZZ_CHECK(helpVersion == version);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,9 +84,10 @@
     Q_UNUSED(messagesSet)
     aLangData.clear();
 
-    const QStringList input = fuzzSupport::pieces(data, size, 3);
+    const QStringList input = fuzzSupport::pieces(data, size, 4);
     writeProgramFile(QStringLiteral("Localization.xml"), input.at(0));
     writeProgramFile(QStringLiteral("LocalizationGlobal.xml"), input.at(1));
+    writeProgramFile(QStringLiteral("Help.xml"), input.at(3));
 
     const QStringList names = listLanguages({});
     // The download checks: a language file states a version; a file either check takes is
@@ -66,6 +104,11 @@
         helpPage::build(input.at(0), name, helpPage::Source::LanguageFile);
     }
 
+    const QString helpText = langFile::readFile(programFile(QStringLiteral("Help.xml")));
+    const QStringList helpNames = names.mid(0, 4) + helpLanguages(helpText, 4);
+    for (const QString &name : helpNames)
+        checkHelp(helpText, name);
+
     checkCaption(input.at(2));
     checkCaption(QStringLiteral("MSG_RULE01"));
     for (const QString &line : aLangData.mid(0, 8))
@@ -73,5 +116,6 @@
     getMessage(input.at(2));
 
     aLangData.clear();
+    strHelpFile.clear();
     return 0;
 }
